Folded registry names are stored in the database, so a letter that starts folding to a different capital silently stops matching names that are already saved. Nothing in the name rules notices such a change today: a mistyped range bound in the fold still compiles. The build should fail when one of the Greek, Cyrillic, Armenian, Latin Extended Additional or full-width Latin letters that fold today no longer goes to its present capital, so that a maintainer learns about it before names need refolding. What names fold to must stay exactly as it is.

The fold here is more than a comparison detail. RegistryNames.h says that the folds are stored in the database and that changing the mapping needs a schema version that refolds names. Registry.cpp takes the result of foldName both for the components of a key path and for value names. If one letter's capital changes, a name saved with the old fold and the same name folded afresh are different strings, so the lookup probably finds nothing.

At present, only that header comment protects the mapping. alternating and capital are ordinary functions full of hexadecimal bounds, and the compiler accepts any bounds. alternating is especially sensitive, because the comment above it says that small letters are recognised by having the other parity than the range's first capital. If the first bound is off by one, every pair in that range is read the wrong way round, and the code still compiles.

A runtime test could compare sample names, but it would sit away from the bounds that it protects and would probably cover only a few letters per script. Both functions work on plain char32_t values, so they can be constexpr, and static_assert can then check whole ranges right below capital. Whoever changes a bound sees the failure in the same file while compiling. Replacing the branches with a table would be a larger change, and it would put the mapping itself at risk, which is exactly what I want to avoid.

The checks need three small helpers. foldsDown states that each code point in a range folds to the one a fixed offset below it, and that this capital folds to itself. foldsPairs states the same for ranges where capitals and small letters alternate. staysAsWritten covers code points that must not be folded, such as 0x3B0 and the signs from 0x482 to 0x489. Checking that a capital stays put matters because a name written in capitals has to give the same fold as its lower-case spelling.

Take the pair 0x4C1 and 0x4C2. Today capital gives 0x4C1 for both, and foldsPairs(0x4C1, 0x4CE) requires exactly that. Suppose someone widens that range so that it starts at 0x4C0. Then 0x4C1 has the other parity than the first bound and folds to 0x4C0. With the present lines this compiles and changes the stored form of new names; with the checks in place, the build stops. An ordinary letter such as 0x44F folds to 0x42F before and after, because only the constexpr specifier is new on the two mapping functions.

There is one limit. The letters below U+0180 go through kxutf8::toUpperChar, which is inline but not constexpr, so a constant expression cannot call it. capital may still be constexpr, because it is enough that other arguments give a constant result. The checks must therefore never pass a value below 0x180, and their smallest argument, either direct or as a computed capital, is 0x386. I would rather say this in the comment than copy the Latin mapping here just to check it.

The checks also do not claim to cover all of Unicode. A new branch for a script that they do not mention would pass unnoticed, so the header's rule about a schema version still has to be respected there. Checking every code point up to 0xFFFF at compile time could run into the evaluation step limits of some compilers, while these ranges are short. The comment at the top of the file should mention the check and its reason, since that is where a reader first meets the fold.

Nothing changes at run time, so existing tests of foldName should hold as they are. The static_assert lines are themselves the test for the scripts that they list. What a runtime test should still pin down is the Latin part: that 0xFF folds to 0x178, for example, and that 0xF7, the division sign, stays as written.

@@ -1,4 +1,5 @@
 // Name rules of the registry: UTF-8 decoding, the capital-letter fold and key path splitting.
+// The database stores folded names, so the fold is checked at compile time (below capital()).
 #include "platform/win/RegistryNames.h"
 
 #include "platform/win/Utf8.h"
@@ -9,14 +10,14 @@
 
 // In the ranges where capitals and small letters alternate, the small letter is the one with the
 // other parity than the range's first capital.
-char32_t alternating(char32_t cp, char32_t first, char32_t last)
+constexpr char32_t alternating(char32_t cp, char32_t first, char32_t last)
 {
     if (cp < first || cp > last)
         return 0;
     return ((cp - first) % 2 == 1) ? cp - 1 : cp;
 }
 
-char32_t capital(char32_t cp)
+constexpr char32_t capital(char32_t cp)
 {
     // ASCII, Latin-1 and Latin Extended-A as everywhere (the dotted and dotless i, whose pairing
     // depends on the language, and the long s stay as they are).
@@ -63,6 +64,47 @@
         return cp - 0x20;
     return cp;
 }
+
+// Whether first..last fold to the capitals `offset` below them, which stay as they are.
+constexpr bool foldsDown(char32_t first, char32_t last, char32_t offset)
+{
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (capital(cp) != cp - offset || capital(cp - offset) != cp - offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether first..last are pairs of a capital and its small letter, both folding to the capital.
+constexpr bool foldsPairs(char32_t first, char32_t last)
+{
+    for (char32_t cp = first; cp < last; cp += 2) {
+        if (capital(cp) != cp || capital(cp + 1) != cp)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool staysAsWritten(char32_t first, char32_t last) { return foldsDown(first, last, 0); }
+
+// A check that fails here means that names already stored no longer match: such a change needs a
+// schema version that refolds them. Letters below U+0180 are not checked, because
+// kxutf8::toUpperChar cannot be called in a constant expression.
+// Greek.
+static_assert(foldsDown(0x3AC, 0x3AC, 0x26) && foldsDown(0x3AD, 0x3AF, 0x25));
+static_assert(foldsDown(0x3B1, 0x3C1, 0x20) && foldsDown(0x3C2, 0x3C2, 0x1F) && foldsDown(0x3C3, 0x3CB, 0x20));
+static_assert(foldsDown(0x3CC, 0x3CC, 0x40) && foldsDown(0x3CD, 0x3CE, 0x3F));
+static_assert(staysAsWritten(0x390, 0x390) && staysAsWritten(0x3B0, 0x3B0));
+// Cyrillic.
+static_assert(foldsDown(0x430, 0x44F, 0x20) && foldsDown(0x450, 0x45F, 0x50));
+static_assert(foldsPairs(0x460, 0x481) && staysAsWritten(0x482, 0x489) && foldsPairs(0x48A, 0x4BF));
+static_assert(foldsPairs(0x4C1, 0x4CE) && foldsDown(0x4CF, 0x4CF, 0xF) && foldsPairs(0x4D0, 0x52F));
+// Armenian.
+static_assert(foldsDown(0x561, 0x586, 0x30) && staysAsWritten(0x587, 0x587));
+// Latin Extended Additional.
+static_assert(foldsPairs(0x1E00, 0x1E95) && staysAsWritten(0x1E96, 0x1E9F) && foldsPairs(0x1EA0, 0x1EFF));
+// Full-width Latin letters.
+static_assert(foldsDown(0xFF41, 0xFF5A, 0x20));
 
 } // namespace
 
